The range formatter test puts display kinds 100-199, 200-299, 300-399 and 500-599 in one table and one test, so its result never says which range broke, and a row for kind 450 would silently go to the 5xx formatter. Please let each of the four ranges pass or fail on its own. Kinds 107, 118, 311, 324 and 516 compute their text from the value, so check them over a run of values too. The note on kind 311 should also account for -127, which is not halved. Keep every existing expectation.

The test today has one table, `cases`, and one loop over it in `EachKindGivesItsTexts`. For every row the loop calls `formatInRange`, which compares the kind with 200, 300 and 400 and picks one of four `ParDes` functions. The four formatters are separate functions, but the test reports them as one thing. If a single text in the 2xx range changes, the only test name that goes red is the one shared by all ranges.

The failure message does name the kind and value, so the information is not lost. Still, it has to be read out of the log, and a test filter cannot select one range. Since `getValueText1xx`, `getValueText2xx`, `getValueText3xx` and `getValueText5xx` are the units under test, I want one test for each, with the table that belongs to it.

The routing function has its own weakness. Its last `return` takes every kind from 400 up, and its comment has to promise that the table holds no kind from 400 to 499. With kind 450, all three comparisons are false and the call lands in `getValueText5xx`. `ParDes` declares no formatter for 400-499, so such a row would be a mistake, and the router would hide it behind whatever text the 5xx function happens to give.

Once each range has its own table, the router has no job left. A test passes the formatter and the table together, so the choice is stated where the test is written instead of being derived from the kind. A row in the wrong table would then go to the wrong formatter, but the table's name and the neighbouring kinds make that easy to notice. I therefore remove `formatInRange` rather than give it a branch for the 4xx gap.

The loop itself should not be copied four times. All four formatters take a display kind and a value and return a `juce::String`, so a function pointer type describes them, and one helper can run any table against any of them. The helper is a template on the array length, because the four tables have different sizes. It keeps the present comparison and the same "kind ... value ..." message, so a failing row reads as it does now.

I considered value-parameterised tests, with one generated test per row. That would give the finest reporting, but it needs a naming function for negative values and an instantiation for each range, and it would produce a very long list of tests. The range is the unit that matters here, and the message already identifies the row, so plain tests over plain tables are enough.

The second gap is in the kinds that calculate their text. The comments describe formulas: 118 shows v − 96 dB except at 0, 107 prints the magnitude after L or R, and 516 prints hundredths without a leading zero. A table row fixes one value of such a formula. Kind 311 shows the limit well: its rows jump from -95 straight to -1, so a wrong text for -3 or -40 would pass.

More rows would narrow that gap only slightly and make the table harder to read. A second helper that walks from a first to a last value and compares each text with a small formula covers the whole run in one statement. The named exceptions stay as table rows, and the runs avoid them: 107 goes from -64 to -1 and from 1 to 64, while 118 goes from 1 to 120, so neither formula needs a special case for 0.

Kind 311 needs more care, because its present comment is incomplete. It says that the kind shows v / 2 with -128 as OFF, yet the row for -127 expects -79.0 dB, while half of -127 is -63.5. The rows for -96 and -95 do halve, giving -48.0 and -47.5 dB. The known halves therefore start at -96, and the run has to start there as well, not at -127.

I do not want to guess the rule between -127 and -96. The two rows at the ends would fit steps of one decibel, but that is only probable, and a test should not assert it on that basis. So the run covers -96 to 24, the existing row keeps -127 fixed, and the comment next to those rows says plainly that -127 is not half. Moving that explanation beside the rows also puts it where a reader will wonder about it.

The expected text for 311 cannot come from plain integer division, because -1 / 2 is 0 in C++ and the minus sign of -0.5 would be lost. The formula therefore takes the sign and the magnitude separately. For -3 the magnitude is 3, the whole part is 1 and the remainder is odd, so the expected text is "-1.5 dB". For -96 it is "-48.0 dB", and for 0 it is "0.0 dB", both equal to the rows that already exist.

The other formulas are short. For kind 118 and value 95, today's table comment implies -1 dB but nothing in the loop's formula-free comparison makes that a rule, whereas the run computes 95 − 96 and expects "-1 dB". For kind 516 and value 7 the run pads the number to two digits and expects ".07". I keep 516 between 1 and 99, since the two-digit rule says nothing certain about 100, and I leave 0 out for the same caution. Kind 324 shows the value plus one as a channel, so 0 to 15 should give "Channel 1" to "Channel 16".

The comments have to move with the tables. The long one above `cases` mixes facts about 103, 204, 307 and 118, and it refers to "that test" without saying which one. I split it so that each table carries the facts about its own kinds, including the two note styles and the empty texts that are now described above the test. The extreme-value test below keeps its place, because it deals with overflow and not with ordinary display values.

There is one small matter in the includes. The extreme-value test depends on `std::numeric_limits`, and the template needs `std::size_t`, so I include `<limits>` and `<cstddef>` directly instead of relying on other headers to bring them in. What the whole should pin down is then clear: all the old rows with their old texts, one result per range, and the five computed kinds over their runs. No formatter changes, so the new runs must agree with the texts the program gives now.

@@ -1,5 +1,8 @@
 // The range formatters of display kinds 100-299, 300-399 and 500-599.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "model/ParDes.h"
 
@@ -13,23 +16,32 @@
     const char* expected;
 };
 
-// Routes a kind to its hundreds formatter; every kind from 400 up goes to getValueText5xx, and the
-// table holds no kind from 400 to 499.
-juce::String formatInRange (int kind, int value)
-{
-    if (kind < 200) return ParDes::getValueText1xx (kind, value);
-    if (kind < 300) return ParDes::getValueText2xx (kind, value);
-    if (kind < 400) return ParDes::getValueText3xx (kind, value);
-    return ParDes::getValueText5xx (kind, value);
-}
-
-// Several kinds reuse the shared ParDes scales, so their rows match the texts in that test: 103
-// key rate, 104 and 204 cents, 307 long time, 308 Q, 309 frequency and 310 ratio. Past their named
-// values, 303 and 304 fall to the short-time scale (5 gives 0.5 mS). Kind 118 shows OFF at 0 and v
-// − 96 dB otherwise, so 120 gives 24 dB. Kind 311 shows v / 2 in half-decibel steps (-95 gives
-// -47.5 dB) with -128 as OFF, yet -129 is still scaled to -64.5 dB.
-const KindCase cases[] = {
-    // 100-199
+// The signature shared by the range formatters of ParDes.
+using RangeFormatter = juce::String (*) (int displayKind, int value);
+
+// Checks every row of one range's table; each failure names the kind and value.
+template <std::size_t numCases>
+void expectTexts (RangeFormatter format, const KindCase (&cases)[numCases])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (format (c.displayKind, c.value), juce::String (c.expected))
+            << "kind " << c.displayKind << " value " << c.value;
+}
+
+// Checks one kind for every value from first to last against the text its formula gives.
+template <typename Formula>
+void expectFormula (RangeFormatter format, int displayKind, int first, int last, Formula formula)
+{
+    for (int value = first; value <= last; ++value)
+        EXPECT_EQ (format (displayKind, value), formula (value))
+            << "kind " << displayKind << " value " << value;
+}
+
+// Kinds 100-199. Kinds 103 (key rate) and 104 (cents) reuse the shared ParDes scales. Kind 107
+// prints the magnitude after L or R chosen by the sign. Kind 118 shows OFF at 0 and v − 96 dB
+// otherwise, so 120 gives 24 dB. Kind 132 writes a note as "C 4". Kinds with no text for a value
+// give an empty string, as for 117, 124 and 127.
+const KindCase cases1xx[] = {
     { 100, -7, "-7" },
     { 103, 0, "1.0 Key/s" },
     { 104, 20, "22 ct" },
@@ -54,8 +66,10 @@
     { 134, 0, "Off" }, { 134, 1, "On" },
     { 135, -1, "Per Note" }, { 135, 0, "Auto" }, { 135, 4, "4" },
     { 199, 12, "12" },
-
-    // 200-299
+};
+
+// Kinds 200-299. Kind 204 reuses the shared cents scale.
+const KindCase cases2xx[] = {
     { 200, 3, "3" },
     { 202, 3, "" },
     { 204, -35, "-50 ct" },
@@ -74,8 +88,12 @@
     { 261, 0, "Pre" }, { 261, 1, "Post" },
     { 263, 1, "" },
     { 270, 42, "42" },
-
-    // 300-399
+};
+
+// Kinds 300-399. Kinds 307 (long time), 308 (Q), 309 (frequency) and 310 (ratio) reuse the shared
+// ParDes scales. Past their named values, 303 and 304 fall to the short-time scale (5 gives
+// 0.5 mS). Kind 363 writes a note as "C4".
+const KindCase cases3xx[] = {
     { 300, 5, "5" },
     { 303, 0, "MASTER" }, { 303, 1, "MULTI" }, { 303, 5, "0.5 mS" },
     { 304, 1, "Compressor=>EQ" }, { 304, 100, "10 mS" },
@@ -84,6 +102,8 @@
     { 308, 35, "0.10" },
     { 309, 57, "440 Hz" },
     { 310, 89, "INF" },
+    // 311 shows v / 2 in half-decibel steps from -96 up. -128 is OFF, yet -129 is still halved.
+    // -127 is not: it gives -79.0 dB, where v / 2 would be -63.5 dB.
     { 311, -128, "OFF" }, { 311, -127, "-79.0 dB" }, { 311, -96, "-48.0 dB" }, { 311, -95, "-47.5 dB" },
     { 311, -1, "-0.5 dB" }, { 311, 0, "0.0 dB" }, { 311, 1, "0.5 dB" }, { 311, 24, "12.0 dB" },
     { 311, -129, "-64.5 dB" },
@@ -141,8 +161,11 @@
     { 388, 33, "Any L+M" },
     { 389, 2, "B" }, { 389, 3, "3" },
     { 395, 7, "7" },
-
-    // 500-599
+};
+
+// Kinds 500-599; no table holds a kind from 400 to 499. Kind 516 prints hundredths without a
+// leading zero (.05), and 518 writes a note as "C5".
+const KindCase cases5xx[] = {
     { 500, 0, "OFF" }, { 500, 3, "ON" },
     { 501, 9, "1NoteAutoHi" }, { 501, 10, "" },
     { 502, 8, "Simultaneous" }, { 502, -1, "" },
@@ -165,15 +188,44 @@
 };
 } // namespace
 
-// Kinds with no text for a value give an empty string, as for 117, 124 and 127. Note names come in
-// two styles: "C 4" for 132, and "C4" for 363 and 518. Kind 516 prints hundredths without a
-// leading zero (.05), and 107 prints the magnitude after L or R chosen by the sign.
-TEST (RangeFormatters, EachKindGivesItsTexts)
-{
-    // Each failure names the kind and value, since all ranges share this one loop.
-    for (const auto& c : cases)
-        EXPECT_EQ (formatInRange (c.displayKind, c.value), juce::String (c.expected))
-            << "kind " << c.displayKind << " value " << c.value;
+TEST (RangeFormatters, Kinds100To199GiveTheirTexts)
+{
+    expectTexts (ParDes::getValueText1xx, cases1xx);
+}
+
+TEST (RangeFormatters, Kinds200To299GiveTheirTexts)
+{
+    expectTexts (ParDes::getValueText2xx, cases2xx);
+}
+
+TEST (RangeFormatters, Kinds300To399GiveTheirTexts)
+{
+    expectTexts (ParDes::getValueText3xx, cases3xx);
+}
+
+TEST (RangeFormatters, Kinds500To599GiveTheirTexts)
+{
+    expectTexts (ParDes::getValueText5xx, cases5xx);
+}
+
+// The tables fix single values; these kinds compute their text, so each is checked over a run of
+// values. The runs leave out the named exceptions, such as 0 for 107 and 118.
+TEST (RangeFormatters, ComputedKindsFollowTheirFormulas)
+{
+    expectFormula (ParDes::getValueText1xx, 107, -64, -1, [] (int v) { return "L: " + juce::String (-v); });
+    expectFormula (ParDes::getValueText1xx, 107, 1, 64, [] (int v) { return "R: " + juce::String (v); });
+    expectFormula (ParDes::getValueText1xx, 118, 1, 120, [] (int v) { return juce::String (v - 96) + " dB"; });
+
+    // The sign is written apart from the magnitude, since -1 / 2 is 0 and would lose the minus.
+    expectFormula (ParDes::getValueText3xx, 311, -96, 24, [] (int v)
+    {
+        const int magnitude = v < 0 ? -v : v;
+        return juce::String (v < 0 ? "-" : "") + juce::String (magnitude / 2)
+             + (magnitude % 2 == 0 ? ".0 dB" : ".5 dB");
+    });
+
+    expectFormula (ParDes::getValueText3xx, 324, 0, 15, [] (int v) { return "Channel " + juce::String (v + 1); });
+    expectFormula (ParDes::getValueText5xx, 516, 1, 99, [] (int v) { return "." + juce::String (v).paddedLeft ('0', 2); });
 }
 
 // Each result is the kind's formula carried out without wrapping. 107 prints the magnitude of the
